The stock analysis tests check the recommendation only for true answers. For a made-up answer they replay the draws, but no check says which advice must follow from the ratings that were drawn. An analysis that showed random words beside a recommendation taken from the stock's own ratings would therefore go unnoticed. Please cover made-up answers with a strong buy, a buy, a very good short, a possible short and no advice, in a set-up where the stocks' own ratings would recommend something else. The existing checks on true answers and on the draws must stay as strict as they are.

The recommendation is checked in one loop, and that loop calls `analyseTruly(office)` before it reads the screen. It compares row 15 from column 52 with the first line of the advice, row 16 from column 54 with the second line, and columns 46 to 51 of row 15 with blanks. Those are good checks, but they apply only to answers that come from the stock's own ratings.

The made-up answer is the other branch of the same function. The declaration of `showStockAnalysis` says that one answer in ten is made up with three more draws, which replace the stock and its ratings by random ones. It also says that a recommendation appears where the ratings give one. Taken together, this means that a made-up answer must be advised by the drawn ratings. The present replay works out `stock`, `oi` and `vi` but is not tied to any advice.

The mistake to guard against is easy to make. The code could pick the words from the drawn indices and still pass the indices of the stock's own ratings to the recommendation. The player would then read, for example, that a stock is wildly volatile with an extremely good outlook, next to advice that belongs to quite different ratings. A test only notices this if the two sources of advice disagree.

So the new test gives all 40 stocks a volatility of 6.5 and an outlook of 7.5. The true-answer cases already settle that this pair recommends a hold, and none of the new cases expects a hold. It matters that every stock gets these ratings and not just stock 7, because the answer names a random stock. Whether faulty code read the ratings of the stock asked about or of the stock named, it would show a hold and fail. The fixture's default rating of 5 for everything would be weaker, because it probably gives no advice at all, and then the case that expects empty rows could not tell the two sources apart.

As an example, take volatility index 9 and outlook index 9. Under the present lines, no check ties that drawn pair to any advice. Under the new lines, row 15 must read "This stock is a strong buy." and row 16 must be empty from column 54. Code that used the stocks' own ratings would show "We recommend you hold this" and fail. For volatility index 9 and outlook index 5 both rows must be empty, so the same faulty code fails there too.

I take the expected texts only from index pairs that the true-answer cases already establish: 9 and 9, 6 and 8, 9 and 1, 6 and 1, and 9 and 5, with the volatility index first. Outlook index 10 can also be drawn, but I have no settled text for it at this point, so I leave it out instead of guessing. Calling `recommendationFor` to compute the expected text would be shorter. However, the test would then repeat whatever that function says, and literal texts pin down what the player reads.

Each case needs a random state whose draws lead to the wanted pair. `chooseRandomState` already searches for a state that passes a predicate. The predicate first rejects a chance draw that scales to 10 or more, since that draw belongs to a true answer, and then compares the two drawn indices with the case. Roughly one state in 900 should pass, so I expect the search to end quickly within the 24-bit range. The drawn stock does not matter here, so the predicate does not restrict it, and even stock 7 is acceptable.

That predicate needs the same three formulas that the existing replay has. Writing them a second time would risk the two copies drifting apart, and the order of the outlook and volatility draws is exactly what must not be confused. I therefore move them into `drawMadeUpAnswer`, which takes the source by reference and so advances it by three draws. After draws of 0.5, 0.85 and 0.95 it gives stock 21, outlook index 9 and volatility index 9, just as the present expressions do. The replay unpacks the result into the same three names, and its final comparison of the random state still counts four draws in all.

The screen checks for the advice are also needed twice, so they go into `expectAdvice` with their comments. The comparisons and positions stay the same: column 52 is the default of `wordsOnRow`, so leaving it out reads the same cells. A failure is now reported at a line inside the helper, which makes the label important. True answers keep theirs with the ratings, and the made-up cases name their two indices.

Nothing outside the tests has to change. The new test should pass with the analysis as its declaration describes it. If it does fail, the label shows which drawn pair was advised wrongly, and the text on row 15 shows whether the hold from the stocks' own ratings came through.

@@ -25,12 +25,34 @@
   EXPECT_EQ(asked, stock);
 }
 
+struct MadeUpAnswer {
+  int stock, outlookIndex, volatilityIndex;
+};
+
+// Takes the three draws that follow the chance, in the order the analysis makes them.
+MadeUpAnswer drawMadeUpAnswer(RandomSource& draws) {
+  const int stock = static_cast<int>(std::floor(draws.next() * 40.0 + 1));
+  const int oi = static_cast<int>(std::floor(draws.next() * 10.0 + 1));
+  const int vi = static_cast<int>(std::floor(draws.next() * 9.0 + 1));
+  return {stock, oi, vi};
+}
+
 std::string wordsOnRow(const Office& office, int row, int column = 52) {
   // Reads up to column 79, which is 28 characters from column 52, and drops the blanks at the end,
   // so a row without words gives an empty string.
   std::string text = office.textAt(row, column, 80 - column);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+void expectAdvice(const Office& office, const char* first, const char* second,
+                  const std::string& label) {
+  EXPECT_EQ(wordsOnRow(office, 15), first) << label;
+  // The second line is indented by two columns, hence column 54. It must be empty when the
+  // advice fits on one line or when there is none.
+  EXPECT_EQ(wordsOnRow(office, 16, 54), second) << label;
+  // The columns left of the text must stay blank, whatever advice is given.
+  EXPECT_EQ(office.textAt(15, 46, 6), std::string(6, ' ')) << label;
 }
 
 struct RatingCase {
@@ -148,12 +170,7 @@
     analyseTruly(office);
     const std::string label =
         "volatility " + std::to_string(c.volatility) + ", outlook " + std::to_string(c.outlook);
-    EXPECT_EQ(wordsOnRow(office, 15, 52), c.first) << label;
-    // The second line is indented by two columns, hence column 54. It must be empty when the
-    // advice fits on one line or when there is none.
-    EXPECT_EQ(wordsOnRow(office, 16, 54), c.second) << label;
-    // The columns left of the text must stay blank, whatever advice is given.
-    EXPECT_EQ(office.textAt(15, 46, 6), std::string(6, ' ')) << label;
+    expectAdvice(office, c.first, c.second, label);
   }
 }
 
@@ -171,9 +188,7 @@
   // would predict other words.
   RandomSource draws = test::sourceAt(office.randomState());
   draws.next();
-  const int stock = static_cast<int>(std::floor(draws.next() * 40.0 + 1));
-  const int oi = static_cast<int>(std::floor(draws.next() * 10.0 + 1));
-  const int vi = static_cast<int>(std::floor(draws.next() * 9.0 + 1));
+  const auto [stock, oi, vi] = drawMadeUpAnswer(draws);
 
   office.type("x");
   int asked = 7;
@@ -187,6 +202,42 @@
   EXPECT_EQ(wordsOnRow(office, 9), office.state().volatilityWord[vi] + ".");
   EXPECT_EQ(wordsOnRow(office, 13), office.state().outlookWord[oi] + ".");
   EXPECT_EQ(office.randomState(), draws.state());  // four draws in all
+}
+
+TEST(StockAnalysis, AMadeUpAnswerGivesTheAdviceOfItsDrawnRatings) {
+  struct Case {
+    int volatilityIndex, outlookIndex;
+    const char* first;
+    const char* second;
+  };
+  // Only index pairs whose advice the true answers have settled.
+  const Case cases[] = {
+      {9, 9, "This stock is a strong buy.", ""},
+      {6, 8, "We recommend you buy this", "stock."},
+      {9, 1, "This is a very good short", "sale candidate."},
+      {6, 1, "This may work out as a", "short sale."},
+      {9, 5, "", ""},
+  };
+  for (const Case& c : cases) {
+    Office office;
+    // Every stock's own ratings recommend a hold, which no case expects, so advice that does not
+    // come from the drawn ratings shows up whichever stock is named.
+    for (int stock = 1; stock <= kStockCount; ++stock) {
+      office.state().volatility(stock) = 6.5f;
+      office.state().outlook(stock) = 7.5f;
+    }
+    office.chooseRandomState([&c](RandomSource& r) {
+      if (r.next() * 100.0 >= 10) return false;
+      const MadeUpAnswer answer = drawMadeUpAnswer(r);
+      return answer.volatilityIndex == c.volatilityIndex && answer.outlookIndex == c.outlookIndex;
+    });
+    office.type("x");
+    int asked = 7;
+    analyst::showStockAnalysis(office.game, asked);
+    expectAdvice(office, c.first, c.second,
+                 "volatility index " + std::to_string(c.volatilityIndex) + ", outlook index " +
+                     std::to_string(c.outlookIndex));
+  }
 }
 
 TEST(StockAnalysis, AFirstDrawOfOneInTenOrMoreGivesTheTrueAnswerWithOneDraw) {
